The rules that turn raw input into key codes, clicks and screen cells are mixed into the readers, and several are written out more than once: decoding a key, folding its case, counting a short click as pressed, converting a pointer cell. The scan codes that the command reader accepts are a run of bare numbers. Anyone who changes a rule must find each copy and spot which differences are deliberate. Please restructure this so that those rules are stated once and readably, apart from the waiting and beeping. Every key, click and position must come out exactly as today.

The readers do two jobs at once. They wait, beep, flush and clear press counters, and in between they interpret raw `BiosKey` and `MouseState` values. The interpretation is the part with subtle rules, and it is the part that is repeated. I want those rules in small functions that are free of the waiting, with the readers keeping only the sequence of device calls.

Key decoding is the clearest repetition. `ReadFromSet`, `ReadCommandKey` and `ReadEditKey` each decide between `key.ch` and `ExtendedCode(key.scan)`. The first two also apply `UpperCase`, and the third keeps the case. `ReadFromSet` fills a `KeyRead` field by field, `ReadCommandKey` works through nested branches, and `ReadEditKey` returns from three places. All of them end in the same pair, a code and an extended flag, which is exactly what `KeyRead` holds.

So I want one function, `Decode`, that maps a `BiosKey` to a `KeyRead`, and a second, `DecodeUpper`, that also folds typed a-z. `TypedHighLetter` can then take a `KeyRead`, because the extended flag and the code are all it looks at. Case folding cannot disturb that test, since it only touches codes from 'a' to 'z', well below 128.

One difference between the readers is deliberate and must survive. A key with character 0 and scan code 0 counts as extended in `BiosKey`, but `ReadEditKey` returns it as an ordinary code 0. It would be tempting to move that exception into `Decode`, but that would alter the set reader. There the same key has code 128, because `ExtendedCode(0)` is 128, and `KeySet::All()` contains 128 but not 0. The exception therefore stays in `ReadEditKey`, written as a comparison with an empty `BiosKey`.

In `ReadCommandKey` the nested branches become a flat sequence: beep at a typed letter above 127, skip an extended key whose scan code is not accepted, and otherwise take the decoded code. The 0/0 key is still ignored there, because it is extended and scan code 0 is in no accepted range. The scan test must keep using the raw `key->scan`, since the accepted ranges are ranges of scan codes and not of key codes.

The accepted scan codes are currently one long boolean expression of numbers. I prefer a table of inclusive ranges with a short loop over it. The `scan` namespace already names Shift-Tab, F1, Home, PgUp, Left, Right and End, so those ends can use the names. The Alt letter rows have no scan constants, so they keep their numbers with a comment each; 16 to 25, for example, is Alt-Q to Alt-P. The gaps matter as much as the ranges: 74, 76 and 78 are rejected today and have to stay outside the table.

The mouse side repeats itself as well. `MouseKey` and `MouseClickIn` both call `KeyWaiting` purely for its side effect, so that the device reads what it has received, and only then ask for `Mouse()`. That ordering is easy to lose in a later change. A function named `CurrentMouse` makes the pair one step and gives the explanation a single home. `MousePosition` does not do this refresh today, so it goes on asking for `Mouse()` directly.

Both functions also count a button as pressed when it is held or when its press counter is above 0. I take that into `Pressed`, which receives the two values for one button. I considered a function that classifies both buttons together, but the callers disagree about the right button. `MouseKey` counts its past presses, while `MouseClickIn` only asks whether it is down at that moment. With `left_presses` 1, `right_presses` 1 and both buttons up, `MouseKey` sees a chord, whereas `MouseClickIn` sees a left click on its own. A shared classification would change one of them, so the helper works per button, and the comment in `MouseClickIn` states the difference.

The pointer travel in `MouseKey` is a pure calculation sitting at the end of a function that presents the screen, sleeps and clears counters. Moved to `TravelKey`, it reads as four comparisons against two named distances. The column test is `> 3` today, which for integers is the same as at least 4, so `kColTravel` is 4 and `kRowTravel` is 2. Rows are still examined before columns, so a diagonal movement that passes both distances gives Up or Down.

Those distances hide an offset worth spelling out. The pointer cell is 0-based and the parking cell is 1-based, so a pointer at rest already has a difference of -1. Take a parking cell at column 1, row 5. At rest `row0` is 4 and there is no key. When `row0` is 3, the difference is -2 and the result is `key::kUp`; `key::kDown` needs `row0` 7. For columns, `col0` 4 gives a difference of 3 and no key, while `col0` 5 gives 4 and `key::kRight`. The present comparisons and the new ones agree on all of these values. I do not want to even out the offset here, because that would change when the main screen moves its cursor.

A click and a travel can turn up in the same look. At present the code from the click is overwritten by the travel key, after the button has settled and its presses have been cleared. `MouseKey` keeps that order: the button work happens first, and a travel key, if there is one, then replaces the click. An early return for travel would look neater, but it would leave the presses in the counter and skip the settling time, so a later look would report the click after all.

Cell conversion is the last repeated rule. `MousePosition` and `MouseClickIn` both add 1 to `cell_col0` and `cell_row0`, so `PointerCell` does this once and returns a small struct in screen coordinates. In the other direction, `ReadCommandKey` subtracts 1 before `ParkPointer`, which is what `MouseMoveTo` is there for. `MouseMoveTo` also checks `mouse_enabled_`, but `ReadCommandKey` parks only when `MouseReset()` was true, and that already requires the flag, so calling `MouseMoveTo` parks in the same cases as before.

All the helpers belong in the unnamed namespace, not among the private members of `Keyboard`. None of them needs the object: they work on a `BiosKey`, a `KeyRead` or a `MouseState`, and `CurrentMouse` needs just the `InputSource`. The class declaration stays as it is, and callers such as the main loop, the field editor and the header view compile and behave as they do now. `KeyRead` and `std::optional` already arrive through the header, so no further include is needed.

Since the results must not move, tests should pin the boundaries through the public readers. For keys, that means 'q' coming back as 81 from a set reader but as 113 from `ReadEditKey`, a typed 90h beeping in `ReadCommandKey` while Alt-Q returns 144, and scan codes 74, 76 and 78 being skipped while 73, 75, 77 and 79 pass. A 0/0 key should give an ordinary 0 from `ReadEditKey`. For the mouse, the travel values above, a click combined with travel, and a released right click before a left click in `MouseClickIn` cover the places where a careless merge of the rules would show.

@@ -9,24 +9,95 @@
 
 constexpr int kStepMs = 500;
 constexpr int kButtonSettleMs = 200;
-
-KeyCode UpperCase(std::uint8_t ch) {
-  return ch >= 'a' && ch <= 'z' ? static_cast<KeyCode>(ch - 'a' + 'A') : ch;
+// Differences between pointer and parking cell that give a cursor key.
+constexpr int kRowTravel = 2;
+constexpr int kColTravel = 4;
+
+// A raw key as the readers see it: its code, and whether it was extended.
+KeyRead Decode(const BiosKey& key) {
+  if (key.extended())
+    return KeyRead{ExtendedCode(key.scan), true};
+  return KeyRead{key.ch, false};
+}
+
+// The same with typed a-z in upper case.
+KeyRead DecodeUpper(const BiosKey& key) {
+  KeyRead read = Decode(key);
+  if (!read.extended && read.code >= 'a' && read.code <= 'z')
+    read.code = static_cast<KeyCode>(read.code - 'a' + 'A');
+  return read;
 }
 
 // Scan codes the command reader passes on; the others (Esc, digits and
 // Backspace reported as extended, punctuation, shift keys, keypad oddities)
 // are ignored.
+constexpr struct {
+  std::uint8_t first;
+  std::uint8_t last;
+} kCommandScans[] = {
+    {scan::kShiftTab, scan::kShiftTab},
+    {16, 25},                    // Alt-Q to Alt-P
+    {30, 38},                    // Alt-A to Alt-L
+    {44, 50},                    // Alt-Z to Alt-M
+    {scan::kF1, scan::kF1 + 9},  // F1 to F10
+    {scan::kHome, scan::kPgUp},  // Home, Up, PgUp
+    {scan::kLeft, scan::kLeft},
+    {scan::kRight, scan::kRight},
+    {scan::kEnd, 140},  // End to the last scan code that has a key code
+};
+
 bool CommandScan(std::uint8_t s) {
-  return s == 15 || (s >= 16 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
-         (s >= 59 && s <= 68) || (s >= 71 && s <= 73) || s == 75 || s == 77 ||
-         (s >= 79 && s <= 140);
+  for (const auto& range : kCommandScans) {
+    if (s >= range.first && s <= range.last)
+      return true;
+  }
+  return false;
 }
 
 // Letters above 127 share their codes with the extended keys (90h would read
 // as Alt-Q): typed text is never a command.
-bool TypedHighLetter(const BiosKey& key) {
-  return !key.extended() && key.ch > 127;
+bool TypedHighLetter(const KeyRead& read) {
+  return !read.extended && read.code > 127;
+}
+
+// The mouse state as of now: asking for keys makes the device read what it
+// has received, so a button released meanwhile is up.
+MouseState CurrentMouse(InputSource& input) {
+  input.KeyWaiting();
+  return input.Mouse();
+}
+
+// A click that came and went between two looks still counts as pressed.
+bool Pressed(bool held, int presses) {
+  return held || presses > 0;
+}
+
+// The cursor key for a pointer moved away from the parking cell, if it is far
+// enough; rows go before columns. The 0-based pointer cell is compared with
+// the 1-based parking cell, so a pointer at rest differs by -1.
+std::optional<KeyCode> TravelKey(const MouseState& m, int park_col, int park_row) {
+  const int rows = m.row0 - park_row;
+  const int cols = m.col0 - park_col;
+  if (rows >= kRowTravel)
+    return key::kDown;
+  if (rows <= -kRowTravel)
+    return key::kUp;
+  if (cols >= kColTravel)
+    return key::kRight;
+  if (cols <= -kColTravel)
+    return key::kLeft;
+  return std::nullopt;
+}
+
+// A cell in the 1-based coordinates of the screen.
+struct ScreenCell {
+  int col;
+  int row;
+};
+
+// The cell the pointer really is over; the device counts cells from 0.
+ScreenCell PointerCell(const MouseState& m) {
+  return ScreenCell{m.cell_col0 + 1, m.cell_row0 + 1};
 }
 
 }  // namespace
@@ -73,10 +144,8 @@
   FlushKeyboard();
   KeyRead read;
   for (;;) {
-    const BiosKey key = NextKey();
-    read.extended = key.extended();
-    read.code = read.extended ? ExtendedCode(key.scan) : UpperCase(key.ch);
-    if (keys.Has(read.code) && !(commands && TypedHighLetter(key)))
+    read = DecodeUpper(NextKey());
+    if (keys.Has(read.code) && !(commands && TypedHighLetter(read)))
       break;
     Beep();
   }
@@ -93,13 +162,9 @@
 }
 
 std::optional<KeyCode> Keyboard::MouseKey(int park_col, int park_row) {
-  // Asking for keys makes the device read what it has received, so the
-  // mouse state below is current (a button released meanwhile is up).
-  input_.KeyWaiting();
-  const MouseState m = input_.Mouse();
-  // A click that came and went between two looks still counts as pressed.
-  const bool left = m.left || m.left_presses > 0;
-  const bool right = m.right || m.right_presses > 0;
+  const MouseState m = CurrentMouse(input_);
+  const bool left = Pressed(m.left, m.left_presses);
+  const bool right = Pressed(m.right, m.right_presses);
   std::optional<KeyCode> code;
   if (left != right) {
     code = left ? key::kEnter : key::kEsc;
@@ -114,24 +179,16 @@
     input_.ClearPresses(false);
     input_.ClearPresses(true);
   }
-  // Moving the pointer away from the parking cell gives a cursor key; the
-  // thresholds compare the 0-based pointer cell with the 1-based parking cell.
-  if (m.row0 - park_row >= 2) {
-    code = key::kDown;
-  } else if (park_row - m.row0 >= 2) {
-    code = key::kUp;
-  } else if (m.col0 - park_col > 3) {
-    code = key::kRight;
-  } else if (park_col - m.col0 > 3) {
-    code = key::kLeft;
-  }
+  // A moved pointer outranks a click found in the same look.
+  if (std::optional<KeyCode> travel = TravelKey(m, park_col, park_row))
+    code = travel;
   return code;
 }
 
 KeyCode Keyboard::ReadCommandKey(int park_col, int park_row) {
   const bool mouse = MouseReset();
   if (mouse)
-    input_.ParkPointer(park_col - 1, park_row - 1);
+    MouseMoveTo(park_col, park_row);
   KeyCode code = 0;
   for (;;) {
     // A held button gives keys without a wait: the break must still end
@@ -144,19 +201,15 @@
       }
     }
     if (std::optional<BiosKey> key = input_.TakeKey()) {
-      if (!key->extended()) {
-        if (TypedHighLetter(*key)) {
-          Beep();
-          continue;
-        }
-        code = UpperCase(key->ch);
-        break;
+      const KeyRead read = DecodeUpper(*key);
+      if (TypedHighLetter(read)) {
+        Beep();
+        continue;
       }
-      if (CommandScan(key->scan)) {
-        code = ExtendedCode(key->scan);
-        break;
-      }
-      continue;  // an ignored scan code: read the next key
+      if (read.extended && !CommandScan(key->scan))
+        continue;  // an ignored scan code: read the next key
+      code = read.code;
+      break;
     }
     WaitInput(-1);
   }
@@ -168,11 +221,10 @@
 
 KeyRead Keyboard::ReadEditKey() {
   const BiosKey key = NextKey();
-  if (!key.extended())
-    return KeyRead{key.ch, false};
-  if (key.scan == 0)
-    return KeyRead{0, false};  // a lone character 0
-  return KeyRead{ExtendedCode(key.scan), true};
+  // Character 0 with scan code 0 is a lone character 0, not an extended key.
+  if (key == BiosKey{})
+    return KeyRead{};
+  return Decode(key);
 }
 
 void Keyboard::WaitForKey(int steps) {
@@ -210,23 +262,22 @@
 }
 
 void Keyboard::MousePosition(int* col, int* row) const {
-  const MouseState m = input_.Mouse();
-  *col = m.cell_col0 + 1;
-  *row = m.cell_row0 + 1;
+  const ScreenCell cell = PointerCell(input_.Mouse());
+  *col = cell.col;
+  *row = cell.row;
 }
 
 bool Keyboard::MouseClickIn(int col1, int row1, int col2, int row2) {
   if (!MouseReset())
     return false;
-  input_.KeyWaiting();  // brings the mouse state up to date
-  const MouseState m = input_.Mouse();
-  const int col = m.cell_col0 + 1;
-  const int row = m.cell_row0 + 1;
-  const bool inside = col >= col1 && col <= col2 && row >= row1 && row <= row2;
-  // A click that came and went since the last look counts as well. Asking
-  // resets the left button's press count, as the driver's query does, so
-  // one click is reported once.
-  const bool left_alone = (m.left || m.left_presses > 0) && !m.right;
+  const MouseState m = CurrentMouse(input_);
+  const ScreenCell cell = PointerCell(m);
+  const bool inside =
+      cell.col >= col1 && cell.col <= col2 && cell.row >= row1 && cell.row <= row2;
+  // Only a right button held now spoils the click, not its past presses.
+  // Asking resets the left button's press count, as the driver's query does,
+  // so one click is reported once.
+  const bool left_alone = Pressed(m.left, m.left_presses) && !m.right;
   input_.ClearPresses(false);
   return inside && left_alone;
 }
